When the game's own picture differs in size from the imported tileset, the check only says that the game will cut its tiles from another picture. That sounds like a cosmetic fault, yet such a picture can stop the level from starting: TiledLayer refuses one that does not divide into whole tiles, and setCell refuses a tile number the picture does not have. The finding should name the exception the game will throw in these two cases, as other findings do in brackets. Where the differing picture causes neither, the sentence should stay as it is.

The finding for a picture of the wrong size ends with "иначе игра нарежет фрагменты из другой картинки" whatever the two sizes are. A designer reading that expects wrong artwork at worst. The header describes a finding's text as one sentence with the game's exception in brackets, and GameImageSizeDiffers has no bracket even when the game is certain to throw.

The other checks do not fill this gap. The tileset they measure is the imported picture, and the game's own picture stands in only when nothing was imported. GameImageSizeDiffers arises only when both exist, so the whole-tile test and the cell test then look at the imported picture, while the phone loads the other one. A level can therefore pass both tests and still throw at start, and the only sentence about the cause says nothing of it.

Two things can go wrong with the game's picture. If its width or height is not a multiple of the tile size, the TiledLayer constructor throws IllegalArgumentException. If it divides evenly but holds fewer tiles than the field uses, setCell throws IndexOutOfBoundsException. I test them in that order because the constructor needs the picture before any cell can be set, so a picture with both faults fails with the first exception. A tile size below one pixel has to be excluded before the remainder and the division, and it gets no bracket here, because checkTileset already reports it.

I could instead run checkTileset and checkCells a second time on the game's picture. That would produce several findings for one cause, and their advice would be wrong: they tell the designer to split differently or to change cells, while the remedy here is to put the right picture in place. Extending the existing sentence keeps one finding with one remedy. Its kind and its numbers stay the same, so only the text changes for those who print it.

Take an imported tileset of 160 × 96 with 32 × 32 tiles, which is 15 tiles, a game picture of 160 × 64, and a field whose highest tile number is 12. Today the sentence gives the two sizes and stops after "из другой картинки". The game's picture holds 5 × 2 = 10 whole tiles, so the sentence now continues with " (целых фрагментов в ней 10, а на поле есть фрагмент 12: setCell бросит IndexOutOfBoundsException)". With a game picture of 150 × 96 the remainder of 150 by 32 is 22, and the ending is " (конструктор TiledLayer бросит IllegalArgumentException)".

For the second case I name the highest tile number on the field rather than the first one that fails. Set beside the count of tiles, it shows how far the picture falls short, and it does not depend on the order in which the game sets cells. The comparison is strict, because a number equal to the count is the last valid tile. Negative numbers do not affect the maximum, which starts at 0, and they are a fault of the cell rather than of the picture; checkCells reports them separately. A game picture of 320 × 96 holds 30 tiles and can serve any number up to 30, so on the same field its sentence stays exactly as it is.

The count of whole tiles is now needed in two places, so the product in checkCells moves into a small function together with its explanation, and the result there is the same 64-bit value. The constructor's bracket is likewise shared with checkTileset, so both findings describe the same exception in the same words. Neither of those two checks changes its output.

A test should pin down four pictures against one imported tileset: one that does not divide, one with too few tiles, one whose tile count equals the highest number used, and a larger one that divides evenly. The last two must have no bracket. A picture with both faults should name only the constructor's exception. The beginning of the sentence is untouched, so comparisons by substring hold; whether an existing test compares the whole sentence for a picture that would throw still has to be checked.

@@ -55,6 +55,18 @@
     if (gameImage.exists)
         return {true, gameImage.width, gameImage.height};
     return {};
+}
+
+// Starts with a space, like onMarkupPage: what the game does with a picture that is not cut into
+// whole tiles.
+const char* const layerThrows = " (конструктор TiledLayer бросит IllegalArgumentException)";
+
+// How many tiles of the model's size a picture holds; that size must be at least one pixel each
+// way. Only whole tiles count, since the leftover strip is cut off; the product is taken in 64
+// bits. Example: a picture of 100×60 with 33×30 tiles gives 3 × 2 = 6.
+int64_t wholeTilesIn(const LevelModel& model, int32_t width, int32_t height)
+{
+    return int64_t(width / model.tileWidth) * int64_t(height / model.tileHeight);
 }
 
 // The counts of the split that gave the model's tile size, when the tile count
@@ -90,7 +102,7 @@
 // with advice for the nearest split.
 void checkTileset(const LevelModel& model, const Picture& tileset, std::vector<Finding>& findings)
 {
-    const std::string thrown = " (конструктор TiledLayer бросит IllegalArgumentException)";
+    const std::string thrown = layerThrows;
     // Checked first because the remainders below would divide by zero with such a tile size.
     if (model.tileWidth < 1 || model.tileHeight < 1) {
         findings.push_back({FindingKind::TilesetNotWholeTiles, -1, -1, 0, 0,
@@ -131,10 +143,7 @@
     // there is no count of tiles to hold the cells against.
     if (!tileset.known || model.tileWidth < 1 || model.tileHeight < 1)
         return;
-    // Only whole tiles count, since the leftover strip is cut off; the product is taken in 64
-    // bits. Example: tileset 100×60 with 33×30 tiles gives 3 × 2 = 6.
-    const int64_t wholeTiles =
-        int64_t(tileset.width / model.tileWidth) * int64_t(tileset.height / model.tileHeight);
+    const int64_t wholeTiles = wholeTilesIn(model, tileset.width, tileset.height);
     struct Seen {
         int32_t column, row, cells;
     };
@@ -189,6 +198,29 @@
                             " (javac не скомпилирует класс: code too large)"});
 }
 
+// What the game throws when it cuts its own picture into the level's tiles, in brackets after a
+// space; empty when the picture serves the level, or when the tile size is below one pixel, which
+// checkTileset reports.
+std::string gamePictureThrows(const LevelModel& model, const PictureFacts& gameImage)
+{
+    if (model.tileWidth < 1 || model.tileHeight < 1)
+        return "";
+    // The layer is constructed before its cells are set, so this exception comes first.
+    if (gameImage.width % model.tileWidth != 0 || gameImage.height % model.tileHeight != 0)
+        return layerThrows;
+    // Negative numbers are the cell's fault, not the picture's; checkCells reports them.
+    int32_t highest = 0;
+    for (int32_t c = 0; c < model.fieldColumns; ++c) {
+        for (int32_t r = 0; r < model.fieldRows; ++r)
+            highest = std::max(highest, model.fieldMap[c][r]);
+    }
+    const int64_t wholeTiles = wholeTilesIn(model, gameImage.width, gameImage.height);
+    if (highest <= wholeTiles)
+        return "";
+    return " (целых фрагментов в ней " + num(wholeTiles) + ", а на поле есть фрагмент " + num(highest) +
+           ": setCell бросит IndexOutOfBoundsException)";
+}
+
 // A missing picture gives one finding and ends the check; the sizes are compared only when a
 // tileset was imported.
 void checkGameImage(const LevelModel& model, const PictureFacts& gameImage, const std::string& levelName,
@@ -208,7 +240,8 @@
                             "Картинка " + gameImageName(levelName) + " размером " + sizeText(gameImage.width, gameImage.height) +
                                 ", а загруженный набор " + sizeText(model.tileset.width, model.tileset.height) +
                                 ": замените её набором, из которого составлен уровень, иначе игра нарежет фрагменты "
-                                "из другой картинки"});
+                                "из другой картинки" +
+                                gamePictureThrows(model, gameImage)});
     }
 }
 
